The tests here run `aout_image` on damaged load files only and throw its result away. An image with bytes at the wrong address, or a partial image returned next to an error, would pass unnoticed, although the fuzzers rely on that function as an independent reading of the range records. Please have the tests compare the image of known files byte by byte: holes, adjoining, unordered and overlapping sections, and runs that cover whole sections. Sound files must give an image without an error. Files cut before the end of their stored contents must be refused, and a refused file must have an empty image.

The only use these tests make of `aout_image` is in `DamagedBytesNeverCrash`. There it gets a load file with a few random bytes changed and a string `e` for the error, and the comment says outright that the results are ignored. That proves that the function returns, and nothing more. Neither the chunks nor the error text is looked at.

That matters because of what `aout_image` is for. Its declaration promises address-ordered stretches with adjacent ones merged, the stored contents placed between the holes, the later section winning where two overlap, and an empty result with an error on damaged input. It also says that the function reads the range records in its own way, so that the fuzzers can compare two independent readings. If this reading is wrong, a disagreement in a fuzzer points at the wrong side, and a shared mistake goes unseen.

Take the file that `program()` builds as a concrete case. The stored bytes of its first section are split by two holes, so stored byte 0x10 belongs at 0x1020 and not at 0x1010. Suppose `aout_image` ignored the holes and placed that byte at 0x1010. Under the present lines every call still returns and no check fails. With an expected image, the first line would run on past 0F instead of ending there, the line for 0x1020 would be missing, and the comparison would fail.

The obvious way to compare is to build a `std::vector<ImageChunk>` by hand and use its `operator==`. I decide against it because a mismatch would be hard to read: `ImageChunk` declares no printer, so googletest would probably fall back to dumping the raw object. The expected values would also need byte strings with embedded NULs, which are easy to get wrong in C++ literals.

Instead I render the image as text, one line per chunk, with the address in hex followed by each byte as two hex digits. The rendering loses nothing: address, order, chunk boundaries and bytes all appear in it. Comparing two strings is therefore as strict as comparing the vectors, and a failure shows both images in a form that can be checked against the table by eye. This suits the file, which already states its expectations as texts.

The same helper, `image_text`, is the natural place for the rule about errors. When the error string is not empty, it expects the chunk list to be empty and returns a text that starts with "error: ". Every caller then checks that rule without repeating it. An image line always starts with a hex number and a colon, so it cannot be mistaken for a refusal, and the small `refused` predicate only has to look at the start of the text.

The main addition is a table of small files with their images. The first row is `program()` itself, with five lines: 0x1000, 0x1020 and 0x1038 for the stretches of the first section, then 0x2000 and 0x3000. The builder fills byte i of section k with 16 * k + i, so the bytes show where they come from. The line for 0x2000 starts at 10 because it is section 1, and the line for 0x3000 starts at 20 because it is section 2.

The other rows take one rule each. Holes at both ends of an eight-byte section leave four bytes at 0x102, and two holes that touch leave 00 01 at 0x100 and 02 03 at 0x106. Two adjoining sections must come out as a single line, because adjacent stretches are merged. A section table in descending address order must still give ascending lines.

Overlap gets two rows. With eight bytes at 0x100 and a second section of four bytes at 0x102, the expected line is 00 01 10 11 12 13 06 07, so the later section wins and the bytes on either side survive. In the second row the later section fills a hole exactly, which gives 00 01 10 11 12 13 02 03. The tails differ, 06 07 against 02 03, because a hole takes no stored bytes while an overlap does.

For the narrow layout I add one row where the range records are runs and each run covers its section whole. I keep to that because the expected image then follows directly from the stored contents and the start addresses. These files are given to `aout_image` alone in the new table, since whether `aout_check` accepts overlapping sections is a separate question that I do not want to settle here.

A table of default contents could still pass if the function somehow derived bytes from addresses instead of reading the file. A second test therefore alters stored bytes in the built `AoutFile` and expects exactly those places of the text to change. Stored byte 0x10 is the first one after the first hole, so "1020: 10" must become "1020: 7F". The last stored byte must change the end of the last line. The rest of the text has to stay equal, which also shows that a change does not leak to another address.

For sound files, `SoundFilesPass` already loops over several layouts and expects an empty fault from `aout_check`. I only require there that the image is not refused. This keeps the two oracles in agreement on what a sound file is, including the file with more than 65535 symbol records, without writing out images a second time.

For truncated files I am careful about what can be expected. A file cut before the end of the image lacks stored bytes, so it must be refused. With a 22-byte header, three section records of 20 bytes and 0x40 stored bytes, that end is offset 146, and I take it from `layout().symbols_at` rather than writing the number down. This works because the file has no skipped records between image and symbols. A cut at 30, in the middle of the section records, is seen by `aout_check` alone today and must then also give a text starting with "error: ". For later cuts I still call `image_text`, which checks the rule about the empty image.

In the random-damage loop the outcome cannot be predicted, as a change may hit a harmless byte or write back the old value. I leave the seed, the number of rounds and the `aout_check` call alone and only send the file through `image_text`. The loop then also catches a partial image returned together with an error. The comment that calls the results ignored has to be reworded, and the two introductory comments should mention the image, since a change to `program()` now means recomputing it as well.

@@ -1,6 +1,7 @@
 // aoutdump on load files of the test builder: the dump names every block and
 // record class, --check passes for sound files and names the first faulty
-// offset of broken ones, and damaged files never crash it.
+// offset of broken ones, and damaged files never crash it. The memory image
+// that aout_image reads from such files is compared byte by byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Builds load files in memory, damages some of them, and compares what aout_check and the aoutdump
-// tool say. Most tests start from program(), whose sizes, holes and symbol order the expected
-// texts and offsets rely on, so a change to it means recomputing those. An AoutBuilder describes
+// Builds load files in memory, damages some of them, and compares what aout_check, aout_image and
+// the aoutdump tool say. Most tests start from program(), whose sizes, holes and symbol order the
+// expected texts, images and offsets rely on, so a change to it means recomputing those. An AoutBuilder describes
 // the file, build() turns it into an AoutFile whose fields can still be altered, and bytes() or
 // write_temp() serialises the result. Sound files must give an empty fault string and exit code 0,
 // faulty ones a text that starts with the offset and exit code 1.
@@ -41,6 +42,32 @@
   std::snprintf(b, sizeof b, "offset 0x%llX: ", static_cast<unsigned long long>(at));
   return b;
 }
+
+// Gives the memory image of a load file as text, one line per chunk: "1000: 00 01 02\n". A refused
+// file gives "error: " and the reason instead, and its image must be empty.
+std::string image_text(std::string_view load_file) {
+  std::string error;
+  const std::vector<ImageChunk> image = aout_image(load_file, error);
+  if (!error.empty()) {
+    EXPECT_TRUE(image.empty()) << error;
+    return "error: " + error + "\n";
+  }
+  std::string text;
+  char b[32];
+  for (const ImageChunk& c : image) {
+    std::snprintf(b, sizeof b, "%llX:", static_cast<unsigned long long>(c.address));
+    text += b;
+    for (char byte : c.bytes) {
+      std::snprintf(b, sizeof b, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      text += b;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether image_text() reported an error; the line of a chunk always starts with its address.
+bool refused(const std::string& image) { return image.rfind("error: ", 0) == 0; }
 
 TEST(AoutCheck, SoundFilesPass) {
   struct Case {
@@ -83,6 +110,8 @@
     // with a range part.
     if (std::string(c.what) == "narrow layout without a range part") f.range_part = false;
     EXPECT_EQ(aout_check(f.bytes()), "");
+    const std::string image = image_text(f.bytes());
+    EXPECT_FALSE(refused(image)) << image;
     ToolResult r = aoutdump({"--check", f.write_temp("f.out")});
     EXPECT_EQ(r.rc, 0) << r.err;
   }
@@ -189,12 +218,19 @@
 }
 
 TEST(AoutDump, EveryTruncatedFileIsRefusedWithExitCodeOne) {
-  const std::string bytes = program().build().bytes();
+  const AoutFile f = program().build();
+  const std::string bytes = f.bytes();
+  // The file has no skipped records, so the stored contents end where the symbol records start.
+  const uint64_t image_end = f.layout().symbols_at;
   // The loop stops one short of the full length, which would be a sound file.
   for (size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE(n);
     std::string cut = bytes.substr(0, n);
     EXPECT_NE(aout_check(cut), "");
+    const std::string image = image_text(cut);
+    if (n < image_end) {
+      EXPECT_TRUE(refused(image)) << image;
+    }
     // The library check covers every length; the tool, which needs a file on disk each time, runs
     // for every eleventh.
     if (n % 11 == 0) {
@@ -224,16 +260,89 @@
       size_t at = rng() % 2 ? rng() % 64 : rng() % bad.size();
       bad[at % bad.size()] = static_cast<char>(rng());
     }
-    std::string e;
-    // The results are ignored, as damage may hit a harmless byte or write back the old value; the
-    // calls only have to return.
+    // Damage may hit a harmless byte or write back the old value, so no particular result is
+    // expected. The calls have to return, and image_text() checks that a refused file has an empty
+    // image.
     aout_check(bad);
-    aout_image(bad, e);
+    image_text(bad);
     if (round % 20 == 0) {
       ToolResult r = aoutdump({write_temp_file("bad.out", bad)});
       EXPECT_TRUE(r.rc == 0 || r.rc == 1);
     }
   }
+}
+
+TEST(AoutImage, StoredBytesLandAtTheirAddresses) {
+  struct Case {
+    const char* what;
+    std::function<AoutBuilder()> make;
+    const char* image;
+  };
+  // Byte i of section k is 16 * k + i unless the case stores its own bytes, so each expected byte
+  // tells the section and the place it comes from.
+  const Case cases[] = {
+      {"program", program,
+       "1000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+       "1020: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n"
+       "1038: 20 21 22 23 24 25 26 27\n"
+       "2000: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n"
+       "3000: 20 21 22 23 24 25 26 27\n"},
+      {"no sections", [] { return AoutBuilder(); }, ""},
+      {"holes at both ends of a section",
+       [] { return AoutBuilder().section("a", 0x100, 8).hole(0x100, 0x102).hole(0x106, 0x108); },
+       "102: 00 01 02 03\n"},
+      {"holes that touch",
+       [] { return AoutBuilder().section("a", 0x100, 8).hole(0x102, 0x104).hole(0x104, 0x106); },
+       "100: 00 01\n"
+       "106: 02 03\n"},
+      {"contents given by the test",
+       [] { return AoutBuilder().section("a", 0x100, 4).stored("DE AD").hole(0x101, 0x103); },
+       "100: DE\n"
+       "103: AD\n"},
+      {"adjoining sections become one chunk",
+       [] { return AoutBuilder().section("a", 0x100, 4).section("b", 0x104, 4); },
+       "100: 00 01 02 03 10 11 12 13\n"},
+      {"sections out of address order",
+       [] { return AoutBuilder().section("a", 0x200, 2).section("b", 0x100, 2); },
+       "100: 10 11\n"
+       "200: 00 01\n"},
+      {"the later of two overlapping sections wins",
+       [] { return AoutBuilder().section("a", 0x100, 8).section("b", 0x102, 4); },
+       "100: 00 01 10 11 12 13 06 07\n"},
+      // Unlike the overlap above, the hole takes no stored bytes, so a goes on with 02 behind it.
+      {"a later section fills a hole",
+       [] { return AoutBuilder().section("a", 0x100, 8).hole(0x102, 0x106).section("b", 0x102, 4); },
+       "100: 00 01 10 11 12 13 02 03\n"},
+      {"narrow layout with runs over whole sections",
+       [] {
+         AoutBuilder b;
+         b.narrow().magic(0x0401).section("a", 0x100, 4).section("b", 0x200, 2);
+         b.range({.section = "a", .start = 0x100, .end = 0x104});
+         b.range({.section = "b", .start = 0x200, .end = 0x202});
+         return b;
+       },
+       "100: 00 01 02 03\n"
+       "200: 10 11\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(image_text(c.make().build().bytes()), c.image);
+  }
+}
+
+TEST(AoutImage, ChangedStoredBytesChangeOnlyTheirAddresses) {
+  AoutFile f = program().build();
+  std::string want = image_text(f.bytes());
+  const size_t at = want.find("1020: 10");
+  ASSERT_NE(at, std::string::npos) << want;
+  // Stored byte 0x10 is the first one behind the first hole.
+  f.image[0x10] = 0x7F;
+  want.replace(at, 8, "1020: 7F");
+  EXPECT_EQ(image_text(f.bytes()), want);
+  // The last stored byte ends the last line: two digits before the newline.
+  f.image.back() = 0x7E;
+  want.replace(want.size() - 3, 2, "7E");
+  EXPECT_EQ(image_text(f.bytes()), want);
 }
 
 TEST(AoutDump, CommandLine) {
